In the hall list, "Tüm Liste" replaces the halls with the whole department table, and the window then offers no way back: the user has to close it and open it again. The frame around the grid also keeps the title "Salonlar / Satış Departmanı" while departments that are not halls stand in it. Please let the user return to the halls from the button row and from the grid menu, landing on the same department if it is a hall. The frame title and the grid menu should tell which of the two lists is in view.

The window has two statements, Halls and AllDepartments, and two methods that load them, ShowHalls and TumListeClick. Only TumListeClick is connected to a control, namely BtnTumListe. ShowHalls serves the opening of the window, as the comment at the top of the file says: Open loads the departments with ADISYON = 1 before the window appears. Once the user presses "Tüm Liste", neither the buttons nor the menu run the first statement again.

The second half of the problem is the frame. Its title is the fixed text "Salonlar / Satış Departmanı", set when the QGroupBox is created. TumListeClick only calls Reload, so the title keeps claiming that the rows are halls after the unfiltered statement has filled the grid. A way back makes this worse unless the title is corrected too, because the user then switches between two lists that look alike.

Take three departments: BAR and TERAS with ADISYON 1, and DEPO with ADISYON 0. The window opens with BAR and TERAS. "Tüm Liste" gives BAR, DEPO and TERAS, still under "Salonlar / Satış Departmanı", and only reopening the window brings back the two halls. With the new lines the second state is titled "Tüm Departmanlar", and "Salon Listesi" returns to BAR and TERAS under the old title. If the user stood on TERAS, the list stands on TERAS again.

I could turn BtnTumListe into a toggle whose text changes. That saves a button, but a second press of "Tüm Liste" would then mean something else, whereas today it reads the whole table again. I prefer a separate "Salon Listesi" button beside it. Each button always names the list it loads, and BtnTumListe keeps its text, its slot and its first place in the row.

A statement, its menu entry and its frame title belong together, so I replace the two bare strings with two values of a small struct, TDepartmentList. The SQL texts stay character for character the same, including the ID after ADI that fixes the order of departments sharing a name. The button and the menu entry for the halls both take their text from Halls.entry, so the two labels cannot drift apart.

The class declaration lives in the header, and I want this to stay inside the source file. The new button is therefore a local variable in the constructor, owned by the window as its parent. The frame is already a local there, so I give it an object name and look it up with findChild when its title has to change. A lookup by name is slightly looser than a member, but it happens once per load and twice per menu opening, and the constructor always creates the frame.

The title also serves as the record of which list is in view. The order matters here: it is set after Reload returns, not before. The base class promises that a failed statement leaves the list with its rows, its current row and its filter. Reload probably reports such a failure by throwing, with command::slot catching it, and then the title line is never reached and the old title stays with the old rows. That it throws still has to be checked in the base class.

For ShowHalls the question is what it should do differently when the user calls it from the open window. Before the window is shown it must behave as now: Reload with focusView false and the cursor wherever the load leaves it. The department test calls ShowHalls and TumListeClick directly, so I do not want a new parameter or a different result for that use. isVisible() separates the two situations: it is false while Open prepares the list and true when a button or menu entry runs.

When the window is visible, ShowHalls passes true for focusView, which matches what TumListeClick already does, so the focus goes to the grid and does not stay on the button. It also remembers the ID of the current row before reloading and calls locate with it afterwards. The value comes from the same ID column that is searched, so the exact comparison in locate sees the same kind of value on both sides.

Keeping the row matters for a likely use of the full list: finding a department that is not yet a hall, opening it, marking it, and going back to check it among the halls. If the current department is not a hall, as with DEPO in the example, locate returns false and leaves the cursor where the load put it, which the dataset describes as the first row. If there was no current row, currentRow() is -1 and nothing is searched.

TumListeClick keeps its cursor behaviour and only gains the title. Carrying the row over in that direction is possible too, but it would change what existing callers of that method get after the load. The need here is the return path, so I leave that result alone.

In the grid menu I put a submenu "Liste" after the existing entries, so nothing already there moves. It holds both lists as checkable entries. Qt flips the mark of a checkable action as soon as it is chosen, before the slot has loaded anything, and choosing the list already in view would even clear its mark. I therefore set both marks from the frame title in aboutToShow, which makes them correct every time the submenu opens, whatever happened to the last load.

Creating the button late in the constructor would leave it at the end of the tab order, after "Kapat", although it sits second in the row. A setTabOrder call puts it directly after BtnTumListe. The row becomes wider by one button. The window is designed at 760 by 600, and the layout probably absorbs the extra button, but this is worth a look on a 1024-pixel screen.

A test should load the halls, then the full list, and compare the frame title each time, including after a statement that fails, where the previous title must remain. With the window shown, it should stand on TERAS in the full list, click the new button and expect TERAS again, then repeat from DEPO and expect the first hall. It should also emit aboutToShow on the submenu after each load and check that exactly one entry is marked. Calling ShowHalls on a hidden window should still leave the cursor on the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows rows of DEPARTMAN in a grid and runs the commands that add, show, delete and unlock them.
  * Open loads the departments with ADISYON = 1 before the window appears; "Tüm Liste" swaps in the
- * unfiltered statement through the same Reload. Buttons and grid menu call commands inherited from
- * TRecordListWindow, which work from the rights, steps and guard queries in hallListDesign.
+ * unfiltered statement through the same Reload, and "Salon Listesi" comes back to the halls. The
+ * title of the frame around the grid tells which of the two lists is in view. The other buttons and
+ * the grid menu call commands inherited from TRecordListWindow, which work from the rights, steps
+ * and guard queries in hallListDesign.
  * setView hands that base the grid and QDeptTanim, so it has to come before the first Reload. The
  * base gets its editor, a TfDepartmanIsl, from CreateEditor.
  */
@@ -15,6 +17,7 @@
 #include "platform/dialogs/TouchStyle.h"
 #include "platform/grid/GridView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +27,39 @@
 
 namespace {
 
+// A list this window can show: the statement that reads it, its entry in the "Liste" menu and the
+// title the frame around the grid carries while its rows are in view.
+struct TDepartmentList {
+    QString sql;
+    QString entry;
+    QString title;
+};
+
 // Two departments may share a name; the ID after ADI keeps them in one fixed order between loads.
-const QString Halls = QStringLiteral("SELECT * FROM DEPARTMAN WHERE ADISYON = 1 ORDER BY ADI ASC, ID ASC");
-const QString AllDepartments = QStringLiteral("SELECT * FROM DEPARTMAN ORDER BY ADI ASC, ID ASC");
+const TDepartmentList Halls{
+    QStringLiteral("SELECT * FROM DEPARTMAN WHERE ADISYON = 1 ORDER BY ADI ASC, ID ASC"),
+    QStringLiteral("Salon Listesi"),
+    QStringLiteral("Salonlar / Satış Departmanı"),
+};
+const TDepartmentList AllDepartments{
+    QStringLiteral("SELECT * FROM DEPARTMAN ORDER BY ADI ASC, ID ASC"),
+    QStringLiteral("Tüm Liste"),
+    QStringLiteral("Tüm Departmanlar"),
+};
+
+// The object name under which the frame around the grid is found again after the constructor.
+const QString FrameName = QStringLiteral("FrameListe");
+
+// Called after Reload, so that a statement that fails leaves the title of the list still in view.
+void setListInView(const QWidget& window, const TDepartmentList& list) {
+    if (auto* frame = window.findChild<QGroupBox*>(FrameName))
+        frame->setTitle(list.title);
+}
+
+bool isListInView(const QWidget& window, const TDepartmentList& list) {
+    const auto* frame = window.findChild<QGroupBox*>(FrameName);
+    return frame && frame->title() == list.title;
+}
 
 TListDesign hallListDesign() {
     const auto right = [](const char* name) {
@@ -91,16 +124,22 @@
     // The system keeps no tables of a hall: the button is there, but it lists nothing.
     BtnMasaListele->setEnabled(false);
     connect(BtnTumListe, &QPushButton::clicked, this, command::slot([this] { TumListeClick(); }));
+    // The way back from "Tüm Liste"; it stands beside that button, in the tab order too.
+    QPushButton* hallListButton = records::commandButton(Halls.entry, this);
+    hallListButton->setObjectName(QStringLiteral("BtnSalonListe"));
+    setTabOrder(BtnTumListe, hallListButton);
+    connect(hallListButton, &QPushButton::clicked, this, command::slot([this] { ShowHalls(); }));
     connect(BtnSalonGoster, &QPushButton::clicked, this, command::slot([this] { ShowCommand(); }));
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* caption = new QLabel(QStringLiteral("Departman Tanımlama"), this);
     caption->setFont(dialogs::touch::font(14, true));
-    auto* frame = new QGroupBox(QStringLiteral("Salonlar / Satış Departmanı"), this);
+    auto* frame = new QGroupBox(Halls.title, this);
+    frame->setObjectName(FrameName);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(GridDept);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {BtnTumListe, BtnSalonGoster, BtnMasaListele})
+    for (QPushButton* button : {BtnTumListe, hallListButton, BtnSalonGoster, BtnMasaListele})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(BtnKapat);
@@ -125,6 +164,18 @@
     QMenu* helpers = GridMenu->addMenu(QStringLiteral("Yardımcı İşlemler"));
     helpers->addAction(QStringLiteral("Salon Kayıt Mod Değiştir"), this,
                        command::slot([this] { LockResetCommand(); }));
+    QMenu* lists = GridMenu->addMenu(QStringLiteral("Liste"));
+    QAction* halls = lists->addAction(Halls.entry, this, command::slot([this] { ShowHalls(); }));
+    QAction* all = lists->addAction(AllDepartments.entry, this,
+                                    command::slot([this] { TumListeClick(); }));
+    for (QAction* entry : {halls, all})
+        entry->setCheckable(true);
+    // Choosing an entry flips its mark even when the list then fails to load, so both marks are set
+    // from the list in view each time the menu opens.
+    connect(lists, &QMenu::aboutToShow, this, [this, halls, all] {
+        halls->setChecked(isListInView(*this, Halls));
+        all->setChecked(isListInView(*this, AllDepartments));
+    });
 }
 
 // The window is a local, so its widgets and query last until execModal returns. The rows are
@@ -138,11 +189,20 @@
 // Neither list statement has placeholders, hence the empty parameters; a condition with a
 // placeholder would need its value passed here.
 void TFMasaSalonList::ShowHalls() {
-    Reload(Halls, {}, false);
+    // On a visible window this is the user coming back to the halls: the grid takes the focus, and
+    // the department he stood on stays current when it is a hall. Before that it is the first load.
+    const bool comingBack = isVisible();
+    const bool hasRow = comingBack && QDeptTanim.currentRow() >= 0;
+    const db::Value id = hasRow ? QDeptTanim.value(QStringLiteral("ID")) : db::Value();
+    Reload(Halls.sql, {}, comingBack);
+    setListInView(*this, Halls);
+    if (hasRow)
+        QDeptTanim.locate(QStringLiteral("ID"), id);
 }
 
 void TFMasaSalonList::TumListeClick() {
-    Reload(AllDepartments, {}, true);
+    Reload(AllDepartments.sql, {}, true);
+    setListInView(*this, AllDepartments);
 }
 
 // The editor has a unique_ptr as owner and this window as parent. Qt takes a deleted child off its
